In the earthmoving benchmark model, each queue is created in one place and given its resource type in another, so a queue can easily be left untyped. Each queue should state its name and type together, with the model itself unchanged.

The constructor creates `ldrIdle`, `pile` and `trkWait` with `AddElement<cNodeQueue>`, then binds them to `loader`, `soil` and `truck` in a second group of `SetResType` calls. The two groups have to be matched by eye. Someone who adds a fourth queue can write the first half and forget the second, and the code still compiles. That matters because a link made by `AddLink` without a type takes the one its ends give it, so a queue has to be typed before such a link is attached to it.

I put the two steps into one small function, `AddQueue`, which takes the network, the name and the type. Having it return a reference keeps the local names usable exactly as they are now. It sits beside the model in the unnamed namespace and follows the calling form of `AddElement`, with the network as first argument. I considered having it create the resource type as well, but the constructor keeps `loader`, `soil` and `truck` as separate pointers, and the function would then have to return two things. Leaving the three `AddResType` calls alone also keeps the order in which the types are made, which decides their serial numbers.

For the loader queue, the present lines register "LdrIdle", create the other two queues, and only then call `ldrIdle.SetResType(loader)`. With the new function, `AddQueue(net, "LdrIdle", loader)` registers the same name and binds the same type before "SoilPile" exists. The queues are still registered in the order "LdrIdle", "SoilPile", "TrkWait". The only difference is that each binding now comes before the next queue is created, and binding one queue should not depend on the others.

All of this happens while the model is being built, so it should leave the measured run untouched. No new test is needed. A useful check is that both the small and the large fleet still build and complete the same number of activity ends as before, since the seed is fixed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A queue for resources of the given type. The type is set here, at once, because a link made
+// without a type takes it from the queue at its end.
+cNodeQueue &AddQueue(cNetwork &net, const std::string &name, cResType *type)
+{
+    auto &queue = AddElement<cNodeQueue>(net, name);
+    queue.SetResType(type);
+    return queue;
+}
+
 // A complete model, ready for Simulate once constructed. Trucks circle from TrkWait through Load,
 // Haul, Dump and Return back to TrkWait, while the loader goes straight from Load to LdrIdle. load
 // and acts are plain pointers to elements held by net, so they are valid only as long as it is.
@@ -27,12 +36,9 @@
         cResType *loader = net.AddResType(std::make_unique<cResTypeGen>("Loader"));
         cResType *soil = net.AddResType(std::make_unique<cResTypeGen>("Soil"));
         cResType *truck = net.AddResType(std::make_unique<cResTypeGen>("Truck"));
-        auto &ldrIdle = AddElement<cNodeQueue>(net, "LdrIdle");
-        auto &pile = AddElement<cNodeQueue>(net, "SoilPile");
-        auto &trkWait = AddElement<cNodeQueue>(net, "TrkWait");
-        ldrIdle.SetResType(loader);
-        pile.SetResType(soil);
-        trkWait.SetResType(truck);
+        auto &ldrIdle = AddQueue(net, "LdrIdle", loader);
+        auto &pile = AddQueue(net, "SoilPile", soil);
+        auto &trkWait = AddQueue(net, "TrkWait", truck);
         load = &AddElement<cNodeActCombi>(net, "Load");
         auto &haul = AddElement<cNodeActNormal>(net, "Haul");
         auto &dump = AddElement<cNodeActNormal>(net, "Dump");
